The notice face test claims that the picture shows everywhere outside the title and the message, yet a stray grey, white or green pixel far from both texts passes unnoticed, and so would a close box painted over the picture. The test should fail on such pixels, while still accepting the soft edges of letters.

The loop in this test sorts every pixel that differs from the picture's grey (200,200,200) into three groups. A pixel with more than 40 more red than blue must lie in `parts.title`, and a pixel with more than 40 more blue than red must lie in `parts.text`. Any other pixel only has to differ from `Qt::black`. That last branch is the flaw: it checks the colour but never the position, so it proves that the picture was painted but not that nothing was painted over it. The comment above it even lists the close box as allowed, although the declaration of `paintNoticeFace` promises a drawn close box only when there is no picture.

Take a pixel of colour (60,60,60) at (170,10), which is where a close box would be. Its red and blue are equal, so it reaches the last branch, and because it is not black it passes today. With the position check, it is outside both text parts and the test fails, naming the colour and the coordinates. A blended title pixel such as (205,180,180) has only 25 more red than blue, so it also reaches the last branch, but it lies at the title and still passes.

I keep the black check, because a black pixel inside a text part would satisfy a position check alone and still mean that the picture left a hole. Requiring an exact grey outside the ink is not possible without knowing which pixels the font blends, and lowering the threshold of 40 would only move the boundary between the groups while neutral colours still slipped through. Checking the position of the leftover pixels closes the gap directly.

The parts are widened by one pixel on each side for this check, since antialiasing may leave a faint trace just beyond a letter's edge. The strong red and blue ink keeps its stricter bounds. According to the notice's metrics the close box starts at column 162, and the title part probably ends at column 160, so one pixel of room does not reach the close box. The comment has to change too, because it calls the close box acceptable.

@@ -461,9 +461,10 @@
                 const QPoint p(x, y);
                 if (c == QColor(200, 200, 200))
                     continue;
-                // A pixel with 40 more red than blue counts as title ink, and the reverse as
-                // message ink. Anything else that is neither grey nor black is allowed, such as
-                // the close box or blended edges.
+                // A pixel with over 40 more red than blue counts as title ink, and the reverse as
+                // message ink. Any other pixel that is not the picture's grey can only be the
+                // blended edge of a letter, so it must lie at one of the texts. The close box is
+                // not drawn over a picture, which brings its own.
                 if (c.red() > c.blue() + 40) {
                     QVERIFY2(parts.title.contains(p), qPrintable(QStringLiteral("title ink at %1,%2").arg(x).arg(y)));
                     titleInk |= QRect(p, QSize(1, 1));
@@ -472,6 +473,12 @@
                     textInk |= QRect(p, QSize(1, 1));
                 } else {
                     QVERIFY2(c != Qt::black, "the picture covers the whole face");
+                    // One pixel of room around each part, for the faint outermost edge of a
+                    // letter.
+                    const bool atTitle = parts.title.adjusted(-1, -1, 1, 1).contains(p);
+                    const bool atText = parts.text.adjusted(-1, -1, 1, 1).contains(p);
+                    QVERIFY2(atTitle || atText,
+                             qPrintable(QStringLiteral("stray %1 at %2,%3").arg(c.name()).arg(x).arg(y)));
                 }
             }
         QVERIFY(!titleInk.isEmpty());
